The JSON report gives the figures of each run and of all runs together, but not how the runs compare. For many runs, the text and the page replace the per-run charts with how the runs spread and which runs stand out, so a program reading the JSON has to rebuild those rankings itself. Add an `across_runs` object at the end of the document with the fast-share spread, the slowest runs, the run and framework pairs with the most interop failures, and each counter's spread. Write it for any number of runs, and leave the existing output unchanged.

The JSON report is meant to carry the same figures as the other two forms. It writes figures for each run and then once more under `all_runs`, both through `FiguresOf`. After the `tables` array the document simply closes. Nothing at that point says how one run relates to another, and a reader who wants that has to work it out from the `runs` array.

The gap matters most when a report has many runs. `ReportRender.h` sets `kRunsDrawn` to 12. Above that number, the per-run charts give way to all runs together, how the runs spread, and the `kTopRuns` runs that stand out. Those views are the useful summary of a large report, and they are what a script checking a batch of runs would want to read first.

The views already exist as shared helpers: `BandSpread`, `SpreadLabel`, `SlowestRuns`, `MostFailingRuns` and `CounterSpread`. The header says each view is walked once for the three forms. I therefore only format their results here and do not sort or bucket runs in this file. A second ranking written locally could break ties differently and then disagree with the page about which run comes first.

I put the new object after `tables`, as the last key of the document. Programs that look up keys by name are unaffected, and a reader that scans for the first occurrence of a key still meets the existing one first. Adding the comparison inside `all_runs` would be worse, because `FiguresOf` deliberately gives a single run and the total the same shape, and a comparison has no meaning inside a single run.

I write `across_runs` whatever the number of runs. The page has a threshold because a drawing becomes crowded, but a JSON document has no such limit. If the object appeared only above 12 runs, every consumer would need two code paths. The content is still correct for one or two runs, just less interesting.

Records and events stay apart. Records hold each flushed count once, while events may repeat counts, so a ranking from one is not a ranking from the other. The new object therefore has `records` and `events` under both `blits` and `interop`, as the existing figures do. `BlitSource` and `InteropSource` select between them, so one function serves both sides.

The spread needs some care. `BandSpread` returns `kSpreadBuckets` counts, which is 11: ten tenths, highest first, and last the runs without band counts. The last one is not a range of shares, so I do not want it in the array with a sentence as its `range`. The loop stops one bucket short, and the last count goes under `no_band_counts`. A consumer can then treat each entry of the array as a real range.

Take two runs with 20 band counts each in their records. Run 1 has 17 at or above 60 fps and 1 below 30 fps, and run 2 has 5 and 10. Today `all_runs` gives a fast group of 22 with share 0.55 and a slow group of 11 with share 0.275. Those totals hide that run 2 causes nearly all the slow counts, and the reader must go through `runs` to find that out.

With the new object, `slowest_runs` under the blit records starts with `{"run":2,"total":20,"below_30_fps":{"count":10,"share":0.5}}`, followed by run 1 with count 1 and share 0.05. In the spread, the fast shares of 0.85 and 0.25 put one run in each of two different tenths, probably labelled `80-90%` and `20-30%`. The other eight tenths have a `run_count` of 0, and so does `no_band_counts`.

The slow entries use the same group key as `Bands`. That key is a function-local static inside `Bands` today, built from `kSlowFps`, and its fast counterpart is built from `kFastFps`. I move both into `FastKey` and `SlowKey`, so changing a limit renames the key everywhere at once. The object of a count and its share becomes `CountAndShare`, with the same calls in the same order, so `Bands` writes the same bytes as before.

The interop list needs the two framework names and the failure figures that `Interop` already writes for each pair. I factor these out as `PairKeys` and `FailureKeys`, so an entry in `most_failing` uses the key names a consumer already knows. Both write into an object that is already open, unlike `Bands`, which writes a whole value, so their comment has to say so. `Interop` calls them at the positions where the keys stand now, which keeps its key order.

Each counter gets `runs_with_any`, `most` and `most_in`, under the key it already has in `kRunCounterTable`. `mostIn` is a pointer that defaults to null, and it probably stays null when no run has any of that counter. In that case `most_in` must be null rather than an invented id. The duration and the exit status already follow the same null rule with two identical branches, so `SignedOrNull` now serves all three. The exit status is an optional `int`, which converts implicitly to an optional `std::int64_t`, so its output is the same.

An empty report should still produce a valid document. With no runs, each spread count should be 0, both kinds of list should be empty arrays, and the counters should have 0 for `most` and null for `most_in`. The lists hold up to `kTopRuns` entries, which is 10, so a consumer must not take them for complete. The complete data remains in `runs`, and `run` in each entry is the id to look up there.

A test should build a report with at least two runs of clearly different slow shares and check the order and values of `slowest_runs`, using separate data for records and events so that a mix-up of the sources shows. It should include a run without band counts and expect it under `no_band_counts` and not in the array. A pair with failures in one run should appear in `most_failing` with that run's id, and a counter that no run has should give null for `most_in`. It is also worth pinning that the text before `across_runs` is unchanged. Any existing check that compares a whole document would need the new key, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The report for machines: one JSON document with the figures of the text
-// and the page. Texts from the store are written byte for byte as in a trace
+// and the page: of each run, of all runs together, and how the runs compare.
+// Texts from the store are written byte for byte as in a trace
 // (a byte that is not UTF-8 as \u00XX); a share is the count divided by its
 // total, null when the total is 0.
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Json = JsonWriter;
+
+// The key names carry the limits, so a limit of 60 gives at_or_above_60_fps, and changing the
+// constant renames the key for programs that read the report. Being static, the strings are
+// built once and outlive the pointers passed to Key.
+const char* FastKey() {
+  static const std::string key = "at_or_above_" + std::to_string(kFastFps) + "_fps";
+  return key.c_str();
+}
+const char* SlowKey() {
+  static const std::string key = "below_" + std::to_string(kSlowFps) + "_fps";
+  return key.c_str();
+}
+
+// Writes one complete object, a count with its share of the total.
+void CountAndShare(Json& j, std::uint64_t count, std::uint64_t total) {
+  j.Open('{').Key("count").Number(count).Key("share").Share(count, total).Close('}');
+}
+
+void SignedOrNull(Json& j, const std::optional<std::int64_t>& value) {
+  if (value) {
+    j.Signed(*value);
+  } else {
+    j.Null();
+  }
+}
 
 // Writes one complete object, so the caller must have written the key before the call. The total
 // is taken once and is the divisor of the shares of the bands as well as of the fast and slow
@@ -31,18 +57,23 @@
     j.Close('}');
   }
   j.Close(']');
-  // The key names carry the limits, so a limit of 60 gives at_or_above_60_fps, and changing the
-  // constant renames the key for programs that read the report. Being static, the strings are
-  // built once and outlive the pointers passed to Key.
-  static const std::string fastKey = "at_or_above_" + std::to_string(kFastFps) + "_fps";
-  static const std::string slowKey = "below_" + std::to_string(kSlowFps) + "_fps";
-  j.Key(fastKey.c_str()).Open('{').Key("count").Number(tally.Fast()).Key("share").Share(tally.Fast(), total);
-  j.Close('}');
-  j.Key(slowKey.c_str()).Open('{').Key("count").Number(tally.Slow()).Key("share").Share(tally.Slow(), total);
-  j.Close('}');
+  j.Key(FastKey());
+  CountAndShare(j, tally.Fast(), total);
+  j.Key(SlowKey());
+  CountAndShare(j, tally.Slow(), total);
   j.Key("unrecognised").Number(tally.unrecognised);
   j.Key("frames_known").Bool(tally.FramesKnown());
   j.Close('}');
+}
+
+// These two write keys with their values into the object that the caller has open.
+void PairKeys(Json& j, const InteropTally& tally) {
+  j.Key("display_framework").Text(tally.display);
+  j.Key("renderer_framework").Text(tally.renderer);
+}
+void FailureKeys(Json& j, const InteropTally& tally) {
+  j.Key("failures").Number(tally.Failures());
+  j.Key("failure_share").Share(tally.Failures(), tally.Total());
 }
 
 // Writes an array with an object per framework pair. A run without interop outcomes gives an empty
@@ -52,8 +83,7 @@
   for (const auto& tally : tallies) {
     const std::uint64_t total = tally.Total();
     j.Open('{');
-    j.Key("display_framework").Text(tally.display);
-    j.Key("renderer_framework").Text(tally.renderer);
+    PairKeys(j, tally);
     j.Key("flushes").Number(tally.flushes);
     j.Key("total").Number(total);
     j.Key("outcomes").Open('[');
@@ -67,8 +97,7 @@
       j.Close('}');
     }
     j.Close(']');
-    j.Key("failures").Number(tally.Failures());
-    j.Key("failure_share").Share(tally.Failures(), total);
+    FailureKeys(j, tally);
     j.Key("unrecognised").Number(tally.unrecognised);
     j.Close('}');
   }
@@ -96,6 +125,74 @@
   // the same order.
   for (std::size_t counter = 0; counter < kRunCounters; ++counter) {
     j.Key(kRunCounterTable[counter].key).Number(figures.counters[counter]);
+  }
+  j.Close('}');
+  j.Close('}');
+}
+
+// Writes one complete object: in how many runs the fast share falls in each tenth, and the runs
+// with the largest slow share.
+void BandsAcrossRuns(Json& j, const Report& report, BlitSource source) {
+  const auto spread = BandSpread(report, source);
+  j.Open('{');
+  j.Key("spread").Open('{');
+  j.Key(FastKey()).Open('[');
+  // The last bucket counts the runs without band counts. It is not a range of shares, so it has
+  // a key of its own after the array.
+  for (std::size_t bucket = 0; bucket + 1 < kSpreadBuckets; ++bucket) {
+    j.Open('{').Key("range").Text(SpreadLabel(bucket)).Key("run_count").Number(spread[bucket]).Close('}');
+  }
+  j.Close(']');
+  j.Key("no_band_counts").Number(spread.back());
+  j.Close('}');
+  j.Key("slowest_runs").Open('[');
+  for (const RunReport* run : SlowestRuns(report, source)) {
+    const BandTally& tally = source(run->figures);
+    j.Open('{').Key("run").Signed(run->run.id).Key("total").Number(tally.Total());
+    j.Key(SlowKey());
+    CountAndShare(j, tally.Slow(), tally.Total());
+    j.Close('}');
+  }
+  j.Close(']');
+  j.Close('}');
+}
+
+void InteropAcrossRuns(Json& j, const Report& report, InteropSource source) {
+  j.Open('{').Key("most_failing").Open('[');
+  for (const RunPair& pair : MostFailingRuns(report, source)) {
+    j.Open('{').Key("run").Signed(pair.run->run.id);
+    PairKeys(j, *pair.tally);
+    FailureKeys(j, *pair.tally);
+    j.Close('}');
+  }
+  j.Close(']').Close('}');
+}
+
+// How the runs compare. Written for any number of runs, while the page turns to these views only
+// when the runs are too many to draw one by one. The lists hold up to kTopRuns entries.
+void AcrossRuns(Json& j, const Report& report) {
+  j.Open('{');
+  j.Key("blits").Open('{');
+  j.Key("records");
+  BandsAcrossRuns(j, report, BlitRecords);
+  j.Key("events");
+  BandsAcrossRuns(j, report, BlitEvents);
+  j.Close('}');
+  j.Key("interop").Open('{');
+  j.Key("records");
+  InteropAcrossRuns(j, report, InteropRecords);
+  j.Key("events");
+  InteropAcrossRuns(j, report, InteropEvents);
+  j.Close('}');
+  j.Key("counters").Open('{');
+  for (std::size_t counter = 0; counter < kRunCounters; ++counter) {
+    const CounterSpreadOf spread = CounterSpread(report, static_cast<RunCounterIndex>(counter));
+    j.Key(kRunCounterTable[counter].key).Open('{');
+    j.Key("runs_with_any").Number(spread.runsWithAny);
+    j.Key("most").Number(spread.most);
+    j.Key("most_in");
+    SignedOrNull(j, spread.mostIn ? std::optional<std::int64_t>(spread.mostIn->run.id) : std::nullopt);
+    j.Close('}');
   }
   j.Close('}');
   j.Close('}');
@@ -119,17 +216,9 @@
     // A missing duration is written as null and not as 0, so a reader can tell it from a run that
     // took no measurable time. The exit status below is treated alike, where 0 is a meaningful
     // value.
-    if (run.run.durationMs) {
-      j.Signed(*run.run.durationMs);
-    } else {
-      j.Null();
-    }
+    SignedOrNull(j, run.run.durationMs);
     j.Key("exit_status");
-    if (run.run.exitStatus) {
-      j.Signed(*run.run.exitStatus);
-    } else {
-      j.Null();
-    }
+    SignedOrNull(j, run.run.exitStatus);
     j.Key("details").Open('{');
     for (const auto& detail : run.run.details) j.Key(detail.first.c_str()).Text(detail.second);
     j.Close('}');
@@ -178,6 +267,8 @@
     j.Close('}');
   }
   j.Close(']');
+  j.Key("across_runs");
+  AcrossRuns(j, report);
   j.Close('}');
   // Each Open above has its Close by this point, so the text taken from the writer is one whole
   // document; the newline ends its last line.
